The receipt text test does not notice when the ExtraInfo table loses its caption, because the order check on the extra tables still passes. It also never checks that leaving out one optional part removes that part's table and keeps the others. Make the test pin down which of the three captions appear, how often and in what order, for full and partly filled receipts, so that a regression in the extra text is caught.

The order check in VerbsAndExtraTables takes the positions of three captions with `find`, asserts that `loc` is not `std::string::npos`, and then expects `loc < ref` and `ref < ext`. The trouble is that `npos` is the largest `size_t`. A missing RefundInfo caption is caught, because `npos` is not less than `ext`. A missing ExtraInfo caption is not caught, because every real position is less than `npos`. The row checks that follow look only for cell text such as `| 302000000 |`, so they do not notice a lost caption either. In addition, `find` reports only the first match, so a table printed twice also goes unnoticed.

Take an extra text whose captions are Location at position 200 and RefundInfo at position 600, with no ExtraInfo caption. Today `loc` is 200, `ref` is 600 and `ext` is `npos`, so all three checks pass. If the test compares the list of captions instead, it gets Location and RefundInfo where it expects Location, RefundInfo and ExtraInfo, and it fails. If Location is printed a second time at the end, today's checks still pass, while the list has four entries and the comparison fails.

The smallest repair is an `ASSERT_NE` on `ext`. That closes the first hole, but it leaves repeated tables unseen, and it is clumsy for receipts where some captions must be absent. I prefer a small helper, `Captions`, which collects each occurrence of the three known captions, keyed by position, and returns the names in text order. One equality then covers presence, count and order, and it implies the three comparisons it replaces. The helper searches for the name followed directly by a line break. The rows the test expects end in a border character before the line break, so a cell holding one of these words would not be mistaken for a caption. The helper knows only these three names, so it says nothing about a caption with some other text.

The second gap concerns which part controls which table. The present test covers the receipt with no parts, where the extra text is empty, and an empty refund record, where it looks for one row. It does not say that this record brings no other table with it. `ExtraString` is declared to give the tables of the parts present, so I can state the expected captions directly. I start from `FullReceipt`, which sets all three parts, and clear parts from there. This way the Location and ExtraInfo tables are checked with real contents, and I need not assume how an empty ExtraInfo prints.

The cases worth pinning are the middle part missing, the last part missing, and ExtraInfo on its own. Clearing `RefundInfo` must give Location then ExtraInfo, clearing `Location` as well must leave ExtraInfo, and a full receipt without `ExtraInfo` must give Location then RefundInfo. The receipt with only an empty refund record must give RefundInfo alone, alongside its existing row check. The existing cell checks stay as they are, and no production code has to change. The containers that the helper needs already come in through `receipt10.h`, so no new include is required.

@@ -18,6 +18,21 @@
 
 // Substring test used for cells whose padding depends on the other rows.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// The captions of the extra tables in the order they are printed; a repeated one is listed again.
+Names Captions(const std::string& text) {
+  std::map<size_t, std::string> found;
+  for (const char* name : {"Location", "RefundInfo", "ExtraInfo"}) {
+    const std::string line = std::string(name) + "\n";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+      found[at] = name;
+  }
+  Names names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
 
 // Money is stored in hundredths: 12345 prints as 123.45 and 5 as 0.05. With no items the final
 // price is 0, so the change equals the 123.50 received.
@@ -87,11 +102,7 @@
   EXPECT_EQ(fmt::Sprintf("%q", r), fmt::Quote(r.String()));
   // Verbs other than v, s and q print nothing.
   EXPECT_EQ(fmt::Sprintf("%d", r), "");
-  const size_t loc = extra.find("Location\n"), ref = extra.find("RefundInfo\n"),
-               ext = extra.find("ExtraInfo\n");
-  ASSERT_NE(loc, std::string::npos);
-  EXPECT_LT(loc, ref);
-  EXPECT_LT(ref, ext);
+  EXPECT_EQ(Captions(extra), (Names{"Location", "RefundInfo", "ExtraInfo"})) << extra;
   EXPECT_TRUE(Has(extra, "| 69.240000 | 41.300000 |")) << extra;
   EXPECT_TRUE(Has(extra, "| AB012345678901 | 77         | 2023-07-01 10:00:00 | 0a0b0c0d0e0f |")) << extra;
   EXPECT_TRUE(Has(extra, "| 302000000 |")) << extra;
@@ -104,6 +115,20 @@
   bare.RefundInfo = RefundInfo{};
   EXPECT_TRUE(Has(bare.ExtraString(""), "|            | 0          |          |            |\n"))
       << bare.ExtraString("");
+  EXPECT_EQ(Captions(bare.ExtraString("")), Names{"RefundInfo"});
+}
+
+// Clearing one part removes its table and keeps the others in their order.
+TEST_F(Text, ExtraTablesFollowTheirParts) {
+  Receipt r = testing::FullReceipt();
+  r.RefundInfo.reset();
+  EXPECT_EQ(Captions(r.ExtraString("")), (Names{"Location", "ExtraInfo"}));
+  r.Location.reset();
+  EXPECT_EQ(Captions(r.ExtraString("")), Names{"ExtraInfo"});
+
+  r = testing::FullReceipt();
+  r.ExtraInfo.reset();
+  EXPECT_EQ(Captions(r.ExtraString("")), (Names{"Location", "RefundInfo"}));
 }
 
 }  // namespace
